The sale notice and a sale's additional data may contain line breaks, but each is printed as a single receipt line with the breaks buried inside it. Print every line of these texts as its own properly tagged receipt line, so multi-line messages keep their layout. Texts without line breaks must print as today.

MontarAviso wraps the whole notice in one `<a>`...`</a>` pair and passes it to a single `l.Add`, and RodapeVenda does the same with `dados_adicionais` behind one `</FN>`. TLinhasCupom is a list of lines whose text is each line followed by CR LF, so a text with a break inside it violates that model. The break goes out as it was stored, possibly as a bare line feed, and the tags cover several physical lines at once.

For a notice of "Loja fechada\nno sábado", the present code adds one entry, `<a>Loja fechada\nno sábado</a>`. I want two entries, `<a>Loja fechada</a>` and `<a>no sábado</a>`, each ending in CR LF. For additional data of "A\r\nB", the single entry `</FN>A\r\nB` becomes `</FN>A` and `</FN>B`. A text without a line feed still gives exactly one entry with the same characters as before.

Both places need the same splitting and differ only in the tags, so I put it in one local helper that takes the text before and after each line. Replacing line feeds with CR LF inside the string would be shorter, but it would leave the opening tag on the first line and the closing tag on the last. ParagrafoCentrado is not suitable either, because it makes its sentences bold and may reflow their words, while here the breaks chosen by the author should stand.

A carriage return is dropped only when it comes directly before a line feed, so CR LF does not leave a stray character behind. An empty line in the middle stays as a line holding just the tags, because it is probably deliberate spacing. Additional data that ends in a line feed likewise gives a final line with only `</FN>`, which matches the extra break it already produces. Tests should pin down the two examples above, an empty middle line, and a single-line text whose output is unchanged.

@@ -109,12 +109,25 @@
   l.Add("</linha_simples>");
 }
 
+// Each line of a text that may hold line breaks (LF or CR LF) becomes a receipt line with its own
+// tags. Empty lines are kept, and a text without breaks gives one line.
+void LinhasDeTexto(TLinhasCupom& l, const std::string& antes, const std::string& texto,
+                   const std::string& depois) {
+  size_t inicio = 0;
+  for (size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
+    size_t tamanho = fim - inicio;
+    if (tamanho > 0 && texto[fim - 1] == '\r') --tamanho;
+    l.Add(antes + texto.substr(inicio, tamanho) + depois);
+  }
+  l.Add(antes + texto.substr(inicio) + depois);
+}
+
 void RodapeVenda(TLinhasCupom& l, TJsonObject venda) {
   BlocoMensagens(l);
   std::string adicionais = TextoDe(venda, "dados_adicionais");
   if (!adicionais.empty()) {
     l.Add("</linha_simples>");
-    l.Add("</FN>" + adicionais);
+    LinhasDeTexto(l, "</FN>", adicionais, "");
   }
   RodapeComum(l);
 }
@@ -170,7 +183,7 @@
   TLinhasCupom l;
   l.Add("<e><a>A T E N Ç Ã O</a></e>");
   l.Add("</linha_simples>");
-  l.Add("<a>" + aviso + "</a>");
+  LinhasDeTexto(l, "<a>", aviso, "</a>");
   RodapeComum(l);
   texto = l.Texto();
 }
